The recalculation check box in this options dialog goes grey when motion studies go to all configurations, but it keeps its tick. It then looks as if recalculation still takes place. When the controls are refreshed with motion studies switched off, the box even stays available.

Show the box clear and disabled whenever recalculation does not apply, that is, when motion studies are not saved or are saved to all configurations. The user's choice must survive: it comes back as soon as the box applies again, and the stored option keeps its value in the meantime.

The recalculation box, `IDC_PV_RECALC`, depends on two other choices: whether motion studies are saved at all, and whether they go to all configurations. At present the code expresses that dependency only through `EnableWindow`. The tick is never touched, so a disabled box can still show a check mark for something that, according to the comment in `OnMotionStudiesClicked`, is offered only for the last configuration.

The enabling is also decided in four places that do not agree. `OnMotionStudiesClicked` tests both members, the two radio handlers pass a fixed `FALSE` or `TRUE`, and `mvUpdateControls` finishes with a test of `m_pvdrwSaveMotionStudiesToAllConfs` alone. That last call overrides the correct answer that `OnMotionStudiesClicked` has just given. With `m_pvdrwSaveMotionStudies` at 0 and the all-configurations flag at 0, the handler disables the box and the next statement enables it again.

Clearing the tick is easy, but keeping the choice needs care. `DDX_Check` copies the box into `m_pvdrwRecalcMotionStudies` on every `UpdateData(TRUE)`. If I only unchecked the box, the next exchange would store 0 in the member, and the user's choice would be lost both for the dialog and for the option that is bound to it. So `DoDataExchange` has to leave the box unread while it is shown clear.

The condition for skipping the read is the subtle part. Testing the two members looks natural, but it gives the wrong answer exactly when the box becomes available. Suppose motion studies are off, the box is clear and the user ticks the motion studies box. By the time the exchange reaches the recalculation box, `m_pvdrwSaveMotionStudies` has already been read as 1, so the members say that the box applies while it still shows the artificial blank. The enabled state of the control describes what is on the screen at that moment, so I use that. `IsWindowEnabled` asks about the control's own window, so a disabled parent does not affect the answer.

In the other direction, from members to controls, the exchange keeps writing the member unconditionally. The enabled state may still belong to the previous set of values, and `mvUpdateControls` calls `OnMotionStudiesClicked`, which reads the boxes back. If the box is enabled, it returns the value just written; if it is disabled, the read is skipped and the member stands. Writing a blank at that stage could put 0 into the member through a box that is still enabled.

The display itself goes into a small file-local function that sets the tick and the enabled state together. Keeping these two in one place matters because the exchange now relies on them: an enabled box shows the member, and a disabled one has nothing to say about it. File-local functions are enough here, since they need only the dialog and the values passed to them, so the class declaration stays as it is.

Both radio handlers then set their flag and call `OnMotionStudiesClicked`, instead of enabling or disabling the box themselves. They need the `UpdateData(TRUE)` in that handler, because the member can lag behind the box until an exchange runs. If the user unticks recalculation and then chooses all configurations, the 0 must reach the member before the box is cleared, or the old 1 would come back later. The same applies to a click on the last-configuration button when it is already selected: without the read, the refresh would overwrite a fresh choice with an older one. Setting the flag first does no harm, because the read goes by the control's state and not by the flag.

Take motion studies saved, the last configuration selected and recalculation at 1. When the user picks all configurations, the present code disables the box and leaves the tick. With the new code the exchange first reads 1 from the enabled box, and then the box is cleared and disabled while the member stays 1. A later `UpdateData(TRUE)` skips the box. Picking the last configuration again finds the box disabled, skips the read, shows the member's 1 and enables the box.

Now take values where motion studies are 0, the all-configurations flag is 0 and recalculation is 1. At present `mvUpdateControls` leaves the box ticked and enabled, because its last call evaluates to `TRUE`. Under the new code that call is gone, so the box ends up clear and disabled, and the member still holds 1. This does change what the user can do: recalculation can no longer be altered while motion studies are off. That matches what a click on the motion studies box already does today.

I leave the radio pair's selection alone when motion studies are off. A greyed pair still shows where studies would go, and its member is not read from the buttons during the exchange. I assume that the base class runs the exchange towards the controls before it calls `mvUpdateControls`, as the existing comment on stale box states already requires; this change adds no new demand on that order.

A test should drive the dialog through both transitions, switching motion studies off and on and moving between the radio buttons, with recalculation at 1 and at 0. After each step it should check the tick, the enabled state and the member. It should also cover an exchange into the members while the box is clear, repeated clicks on the selected radio button after a change to the box, and a refresh with new values while the box is disabled.

@@ -2,7 +2,9 @@
  * Edits seven on/off options, which the constructor sets to defaults and mvBuildSettingsMap binds
  * to names for CConvOpDlg. Six of them travel between check boxes and members in DoDataExchange.
  * The seventh, whether motion studies go to all configurations, is a radio pair that
- * mvUpdateControls and the click handlers keep in step by hand.
+ * mvUpdateControls and the click handlers keep in step by hand. The recalculation box shows its
+ * member only while recalculation applies; otherwise it is disabled and shown clear, and the member
+ * keeps the user's choice.
  */
 #include "CConvOpPictovaDlg.h"
 
@@ -53,6 +55,25 @@
     return result;
 }
 
+namespace
+{
+// Whether the recalculation box stands for its member at the moment. The enabled state of the box
+// answers this and the members do not: right after a click they may already say that recalculation
+// applies while the box is still shown clear.
+bool gbRecalcShowsMember(const CWnd &dialog)
+{
+    return dialog.GetDlgItem(IDC_PV_RECALC)->IsWindowEnabled() != FALSE;
+}
+
+// Shows the choice in an enabled box, or a clear and disabled box when recalculation does not
+// apply. Tick and enabled state change only together, as gbRecalcShowsMember relies on it.
+void gvShowRecalc(CWnd &dialog, bool applies, int recalc)
+{
+    dialog.CheckDlgButton(IDC_PV_RECALC, applies && recalc != 0 ? BST_CHECKED : BST_UNCHECKED);
+    dialog.GetDlgItem(IDC_PV_RECALC)->EnableWindow(applies);
+}
+}
+
 void CConvOpPictovaDlg::DoDataExchange(CDataExchange *pDX)
 {
     CConvOpDlg::DoDataExchange(pDX);
@@ -61,34 +82,42 @@
     DDX_Check(pDX, IDC_PV_SHADED, m_pvdrwSaveShadedData);
     DDX_Check(pDX, IDC_PV_BOM, m_pvdrwSaveBOM);
     DDX_Check(pDX, IDC_PV_MOTION, m_pvdrwSaveMotionStudies);
-    DDX_Check(pDX, IDC_PV_RECALC, m_pvdrwRecalcMotionStudies);
+    // A box shown clear because recalculation does not apply must not overwrite the choice kept in
+    // the member. Towards the controls the member is always written, since the enabled state may
+    // still belong to the previous values; mvUpdateControls then clears the box where needed.
+    if (!pDX->m_bSaveAndValidate || gbRecalcShowsMember(*this))
+        DDX_Check(pDX, IDC_PV_RECALC, m_pvdrwRecalcMotionStudies);
 }
 
 // Where motion studies are saved, and whether they are recalculated, matter only when they are.
 void CConvOpPictovaDlg::OnMotionStudiesClicked()
 {
-    // Reads every check box of DoDataExchange back, not just the clicked one. When
-    // mvUpdateControls calls this handler the boxes must therefore already show the members, or
-    // the members would take over stale box states.
+    // Reads the check boxes of DoDataExchange back, not just the clicked one; only a disabled
+    // recalculation box is left out. When mvUpdateControls calls this handler the boxes must
+    // therefore already show the members, or the members would take over stale box states.
     UpdateData(TRUE);
     GetDlgItem(IDC_PV_ALL_CONFS)->EnableWindow(m_pvdrwSaveMotionStudies != 0);
     GetDlgItem(IDC_PV_LAST_CONF)->EnableWindow(m_pvdrwSaveMotionStudies != 0);
     // Recalculation is offered only for the last configuration: with studies saved and the
-    // all-configurations flag at 0 the box is enabled, with the flag at 1 it is disabled.
-    GetDlgItem(IDC_PV_RECALC)->EnableWindow(m_pvdrwSaveMotionStudies != 0 && !m_pvdrwSaveMotionStudiesToAllConfs);
+    // all-configurations flag at 0 the box is enabled and shows the member, otherwise it is
+    // disabled and clear. This comes after UpdateData, which saves the choice made in the box.
+    const bool recalcApplies = m_pvdrwSaveMotionStudies != 0 && !m_pvdrwSaveMotionStudiesToAllConfs;
+    gvShowRecalc(*this, recalcApplies, m_pvdrwRecalcMotionStudies);
 }
 
 void CConvOpPictovaDlg::OnAllConfigurationsClicked()
 {
     // The radio pair has no entry in DoDataExchange, so the click itself has to set the member.
     m_pvdrwSaveMotionStudiesToAllConfs = 1;
-    GetDlgItem(IDC_PV_RECALC)->EnableWindow(FALSE);
+    // Saves the choice in the recalculation box before clearing it.
+    OnMotionStudiesClicked();
 }
 
 void CConvOpPictovaDlg::OnLastConfigurationClicked()
 {
     m_pvdrwSaveMotionStudiesToAllConfs = 0;
-    GetDlgItem(IDC_PV_RECALC)->EnableWindow(TRUE);
+    // Brings the saved choice back into the recalculation box.
+    OnMotionStudiesClicked();
 }
 
 void CConvOpPictovaDlg::mvUpdateControls()
@@ -97,6 +126,6 @@
     // may get an id in between.
     CheckRadioButton(IDC_PV_ALL_CONFS, IDC_PV_LAST_CONF,
                      m_pvdrwSaveMotionStudiesToAllConfs ? IDC_PV_ALL_CONFS : IDC_PV_LAST_CONF);
+    // Settles the enabled state of the radio pair and the whole state of the recalculation box.
     OnMotionStudiesClicked();
-    GetDlgItem(IDC_PV_RECALC)->EnableWindow(!m_pvdrwSaveMotionStudiesToAllConfs);
 }
